PathTween loses the overshoot of eases such as Back and Elastic. When the eased fraction goes below 0 or above 1, the moved value sits still at the end of the path, so the ease looks like a pause there instead of a swing. We want the motion to carry on. On an open path it should go past the end in the direction of the path, by the matching share of the path's length. On a closed path it should continue round the loop. Fractions within 0..1 and direct calls to `point_at` must give the same results as today.

The base class hands `apply` an eased fraction and documents that it may overshoot 0..1. The Back and Elastic curves do this on purpose. In `PathTween`, `apply` passes that number straight to `point_at`, which clamps `t` to 0..1 before it looks anything up in the length table. An eased value of 1.1 therefore produces the same point as 1, and -0.1 the same point as 0. The setter keeps receiving the end position until the ease comes back into range, which shows as a freeze at exactly the moment the ease is meant to swing.

Two small inputs show it. Take an open path from (0, 0, 0) to a single waypoint at (10, 0, 0), whose measured length is 10 up to float rounding. At an eased value of 1.1 the setter gets (10, 0, 0) today, and it should get about (11, 0, 0). At -0.1 it gets (0, 0, 0) today, and it should get about (-1, 0, 0). These are the results that a plain unclamped interpolation between the two points gives, so a straight path then agrees with what one expects from a simple move.

The clamp in `point_at` is not itself the mistake. It is a public query, and its declared meaning is a distance fraction from 0 to 1 along the path, so holding at the ends is a fair answer for anyone who calls it directly. Removing the clamp would change that answer, and the table lookup has no entries beyond its two ends anyway. I therefore leave `point_at` as it is, apart from a comment that explains the clamp, and deal with the overshoot in `apply`, which is where the fraction from the ease arrives.

For an open path I need a direction and a distance. The distance is the excess fraction times `lengths_.back()`, which keeps the scale the same as inside the path, where a fraction is also a share of the total length. The direction comes from the nodes. The spline repeats the end node as its own outer neighbour, so its tangent at an end lies along the line to the adjacent node. Continuing on that line means the motion leaves the curve without a corner.

Letting the spline polynomial run on with a parameter outside its span is the obvious alternative, but I reject it. The cubic term grows quickly outside the span, and the speed there no longer corresponds to the measured distance. A strong Elastic swing could then bend away or go much too far. A straight extension is predictable, and its length is exactly the share that the ease asks for.

A closed path has no end to go past, so the excess should simply wrap. Subtracting `std::floor(eased)` turns 1.25 into 0.25 and -0.1 into about 0.9, and `point_at` does the rest. On a square loop through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), an eased value of 1.25 gives the start corner (0, 0, 0) today. With wrapping it gives about (10, 0, 0), a quarter of the way into the next lap. A tiny negative value may round to exactly 1 after the subtraction, and that is harmless because `point_at` returns the first node for 1 on a closed path.

Repeated waypoints need some care. If the last two nodes coincide, their difference has no direction, and `normalized` returns the zero vector for such short lengths. The helper therefore walks inwards until it meets a node that really differs from the end node, and points away from that one. If all nodes coincide, it returns zero and the value stays where it is. An open path without waypoints has no usable length table, so `apply` must check the size of `lengths_` before it reads the last entry; in that case the setter still receives the single node.

Values in range go through the same call to `point_at` as before, including exactly 0 and exactly 1. I compare with `eased < 0` and `eased > 1`, so the new handling starts only strictly outside the range. The loop index is still unused, since it has no bearing on how far a single ease swings. The comment at the top of the file describes how a point reaches the setter, so it has to mention the new behaviour, and `<cmath>` should be included directly for `std::floor`.

A test should drive a tween with a Back or Elastic ease and record what the setter receives. On the straight path, some values should lie beyond x = 10 for an ease that overshoots at the end, and below 0 for one that dips at the start, while the final value is still the waypoint. On the closed square, overshooting values should stay on the loop. It is also worth pinning that `point_at(1.1f)` still returns the last node of an open path, and that a path ending in a repeated waypoint overshoots away from the waypoint before it. Comparisons need a small tolerance, because the length is a sum of float distances.

@@ -2,11 +2,14 @@
  * Moves along a spline at even speed by measuring it first. capture builds the node list from the
  * current value and the waypoints, then a table of running lengths. point_at looks up a distance
  * in that table, turns it into a span and a parameter, and asks spline for the point, which apply
- * passes to the setter. capture has to run first: with no nodes point_at returns a default vector.
+ * passes to the setter. An ease that overshoots 0..1 is followed by apply as well: past the end of
+ * an open path the value goes on in a straight line, and on a closed one it goes on round the loop.
+ * capture has to run first: with no nodes point_at returns a default vector.
  */
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -33,6 +36,23 @@
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
 
+namespace {
+
+// The unit direction that leads out of an open path, at its last node or at its first. The spline
+// repeats the end node there, so its tangent lies along the line to the neighbouring node. Nodes
+// that coincide with the end one give no direction and are skipped; zero if all of them do.
+Vector3 outward(const std::vector<Vector3>& nodes, bool at_last) {
+  const std::size_t n = nodes.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    Vector3 d = at_last ? nodes[n - 1] - nodes[n - 1 - i] : nodes[0] - nodes[i];
+    d = d.normalized();
+    if (d.sqr_magnitude() > 0) return d;
+  }
+  return {};
+}
+
+}  // namespace
+
 void PathTween::capture() {
   nodes_.clear();
   nodes_.push_back(getter_ ? getter_() : Vector3{});
@@ -57,6 +77,8 @@
 Vector3 PathTween::point_at(float t) const {
   if (nodes_.empty()) return {};
   if (lengths_.size() < 2) return nodes_[0];
+  // The table ends at the two ends of the path, so the answer is held there. What an overshooting
+  // ease asks for beyond them is up to apply.
   t = std::clamp(t, 0.f, 1.f);
   float total = lengths_.back();
   std::size_t samples = lengths_.size() - 1;
@@ -81,7 +103,27 @@
 
 void PathTween::apply(float eased, int loop) {
   (void)loop;
-  if (setter_) setter_(point_at(eased));
+  if (!setter_) return;
+  // Back and Elastic leave 0..1 for a while.
+  const bool before = eased < 0;
+  const bool past = eased > 1;
+  if (!before && !past) {
+    setter_(point_at(eased));
+    return;
+  }
+  if (closed_) {
+    // 1.25 is a quarter into the next lap, -0.25 a quarter before the start.
+    setter_(point_at(eased - std::floor(eased)));
+    return;
+  }
+  // point_at holds the nearer end; the excess is a share of the whole length, as inside the path.
+  Vector3 p = point_at(eased);
+  // Without waypoints there is no length to take a share of.
+  if (lengths_.size() >= 2) {
+    float excess = past ? eased - 1 : -eased;
+    p += outward(nodes_, past) * (excess * lengths_.back());
+  }
+  setter_(p);
 }
 
 }  // namespace engine
